When memory runs out while a picture is being encoded as PNG, the caller cannot tell. A failed pixel conversion, a failed growth of the output and a failed allocation inside libpng all end in the general "Cannot write the PNG picture", and a failed row buffer gives a bare std::bad_alloc without a size. The program already has PictureMemoryError for this, which lets the user read that the picture is too large for the memory. Raise it, with the picture's size, in these cases. A picture that libpng refuses for another reason, such as one of zero width, must still give the present PlatformError.

EncodePng can fail for two quite different reasons: libpng refuses what it is given, or the memory runs out. The present code mixes them up. When convertToFormat returns a null image for a picture that has pixels, it calls Failed(), which throws PlatformError with "Cannot write the PNG picture". When the append in WriteBytes throws, the handler only clears stored, png_error follows, Compress returns false, and the same Failed() is called. By then the fact that memory was the cause is lost.

The row buffers behave differently again. The rows vector and the bits vector are allocated with no handler around them, so a failure there leaves EncodePng as a plain std::bad_alloc. That is at least a memory error, but it carries no size. One cause therefore reaches the caller in two forms, and neither says which picture size was too much.

The platform layer already has the right type. PictureMemoryError derives from std::bad_alloc and carries a QSize, and PictureMemoryMessage turns a name and a size into the sentence the user reads. Its header says that it is raised when the pixels of a picture cannot be had, and a failed second copy of the pixels is exactly that. I want this function to use it and not to invent a new message or a new error class.

The difficulty is in the libpng part. OnError drops the message and jumps, so Compress can only report true or false. I could compare libpng's message text in OnError, but that ties the behaviour to wording that libpng is free to change, and a failed zlib allocation may well surface under a text that does not mention memory. Recording the failure where it happens is more reliable, so Job gets an outOfMemory flag.

Two places set that flag. WriteBytes sets it when the append fails, which means that it needs the whole job and not just the array, so the io pointer becomes the address of the Job. For libpng's own allocations I create the write struct with png_create_write_struct_2, which accepts a memory pointer together with an allocation and a release function. Malloc calls std::malloc, sets the flag on a null result and returns that null. libpng then reacts to it as it would to its own failed allocation.

The flag has to survive a longjmp. A local of the function that calls setjmp is only safe if it is not changed between the setjmp and the jump, which is why the comment in Compress insists that png and info are not reassigned there. The Job belongs to EncodePng, one frame further up, so a value written into it by a callback is still definite after the jump. Compress therefore takes the job by non-const reference, and its own frame still holds only plain data.

I keep the local stored variable in WriteBytes and do not test outOfMemory directly. libpng may carry on after some failed allocations that it can do without, and in that case the flag is already set while the next append succeeds. Testing the flag there would turn a successful write into an error. For the same reason EncodePng looks at outOfMemory only after Compress has returned false; if the picture was written, an earlier failed allocation does not matter. The png_error call also stays outside the catch block, because the jump must not leave a handler.

A null result from creating the write struct needs no special treatment. If Malloc failed, the flag is set before Compress returns false, and the caller gets the memory error. If libpng rejects the version string, no allocation has failed, the flag stays false, and the result is the general PlatformError as before. The info struct works the same way, since it is allocated through the same function.

For the two vectors I add a small template, SetZeros, which assigns the elements and turns std::bad_alloc into PictureMemoryError. Wrapping the whole body of EncodePng in one try block would do it too, but it would indent everything for the sake of two allocations. Contents and sizes stay as they are: for a two-colour picture of 10 by 3 pixels, rowBytes is 2, rows gets 3 null pointers and bits gets 6 zero bytes, under the present lines and the new ones alike. The guard against a negative height stays with the rows allocation.

Take a display-format picture of 20000 by 20000 pixels. In RGB888 each line needs 60000 bytes, so the converted image needs 1,200,000,000 bytes on top of the original. If that allocation fails today, converted is null, picture.isEmpty() is false, and the user is told only that the PNG picture cannot be written. With the new lines the same condition throws PictureMemoryError with a size of 20000 by 20000, from which PictureMemoryMessage can name those dimensions.

The opposite example is a picture 0 pixels wide and 5 high. Its conversion may give a null image, but isEmpty() is true, so the check lets it pass. libpng then refuses the zero width in png_set_IHDR, and Compress returns false. No allocation has failed, so outOfMemory is false and Failed() throws the same PlatformError as today. The header promises that error for a libpng failure, and I read the promise as covering refusals like this one, not a lack of memory.

The exception type does change for callers in the memory cases. Saving, the clipboard and the SVG writer all go through EncodePng. Code that catches std::bad_alloc also catches the new error, because of the base class, but code that catches only PlatformError no longer sees these failures. Bitmap operations already raise PictureMemoryError, so the callers probably handle it, but the save and clipboard paths still have to be checked for that.

A test should pin down that an empty picture still raises PlatformError with the present text, and that ordinary pictures in each of the three pixel formats still encode and decode to the same pixels, since those now run through the new allocation functions. The memory cases are harder to provoke reliably. A test under an address-space limit could encode a large picture, expect PictureMemoryError and compare its size() with the picture's, but I would keep such a test apart from the ordinary ones because it depends on the machine.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -22,22 +24,37 @@
     // and must stay in place until Compress returns.
     png_bytepp rows = nullptr;
     QByteArray* out = nullptr;
+    // Set by the callbacks below when an allocation fails, since libpng's error does not tell the
+    // cause. The job lives in EncodePng's frame, so the value holds after the jump into Compress.
+    bool outOfMemory = false;
 };
 
-// libpng hands over the compressed stream in pieces, and each is appended to the array that
-// Compress registered as the io pointer. An exception must not unwind through libpng's C frames,
-// so a failed append becomes a flag and then a libpng error.
+// libpng hands over the compressed stream in pieces, and each is appended to the output of the job
+// that Compress registered as the io pointer. An exception must not unwind through libpng's C
+// frames, so a failed append is noted in the job and then becomes a libpng error.
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
-    auto* out = static_cast<QByteArray*>(png_get_io_ptr(png));
+    auto* job = static_cast<Job*>(png_get_io_ptr(png));
     bool stored = true;
     try {
-        out->append(reinterpret_cast<const char*>(data), qsizetype(length));
+        job->out->append(reinterpret_cast<const char*>(data), qsizetype(length));
     } catch (...) {
         stored = false;
     }
     // Outside the handler: libpng's longjmp must not leave a catch block.
-    if (!stored) png_error(png, "out of memory");
+    if (!stored) {
+        job->outOfMemory = true;
+        png_error(png, "out of memory");
+    }
 }
+
+// The memory libpng works in. A failed allocation is noted in the job that Compress registered as
+// the mem pointer; libpng gets the null pointer and raises its error if it cannot go on without.
+png_voidp Malloc(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<Job*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+void Free(png_structp, png_voidp memory) { std::free(memory); }
 
 // The output is in memory, so there is nothing to flush. A null function would select libpng's
 // own, which takes the io pointer for a FILE.
@@ -50,8 +67,11 @@
 
 // Only plain data lives in this frame, so the longjmp of an error skips no
 // destructor.
-bool Compress(const Job& job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+// False means that the picture was not written; job.outOfMemory then tells a
+// lack of memory from a refusal by libpng.
+bool Compress(Job& job) {
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                                                &job, Malloc, Free);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -64,7 +84,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, job.out, WriteBytes, Flush);
+    png_set_write_fn(png, &job, WriteBytes, Flush);
     png_set_IHDR(png, info, png_uint_32(job.width), png_uint_32(job.height), job.depth, job.colour,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);  // 96 dpi, as BMP files get
@@ -77,6 +97,19 @@
 
 [[noreturn]] void Failed() { throw PlatformError(QStringLiteral("Cannot write the PNG picture")); }
 
+// The error carries the picture's size, for whoever words the message the user reads.
+[[noreturn]] void OutOfMemory(const Bitmap& picture) { throw PictureMemoryError(picture.size()); }
+
+// Fills a buffer needed to write `picture` with `count` zero elements (null ones for pointers).
+template <typename T>
+void SetZeros(std::vector<T>& buffer, size_t count, const Bitmap& picture) {
+    try {
+        buffer.assign(count, T{});
+    } catch (const std::bad_alloc&) {
+        OutOfMemory(picture);
+    }
+}
+
 }  // namespace
 
 QByteArray EncodePng(const Bitmap& picture) {
@@ -87,8 +120,9 @@
     // Rows in PNG order: from a converted image, or built bit by bit.
     QImage converted;
     std::vector<uchar> bits;
+    std::vector<png_bytep> rows;
     // A negative height cast straight to size_t would ask for an enormous vector.
-    std::vector<png_bytep> rows(size_t(std::max(h, 0)));
+    SetZeros(rows, size_t(std::max(h, 0)), picture);
     if (picture.pixelFormat() == PixelFormat::Mono) {
         job.depth = 1;
         job.colour = PNG_COLOR_TYPE_GRAY;
@@ -96,7 +130,7 @@
         const size_t rowBytes = (size_t(std::max(w, 0)) + 7) / 8;
         // Zero bits are black, so the loop sets only the white ones. The buffer gets its full size
         // once, which keeps the row pointers valid.
-        bits.assign(rowBytes * rows.size(), 0);
+        SetZeros(bits, rowBytes * rows.size(), picture);
         for (int y = 0; y < h; ++y) {
             uchar* row = bits.data() + size_t(y) * rowBytes;
             // The leftmost pixel is the top bit of its byte: x = 10 sets 0x20 in byte 1.
@@ -113,13 +147,18 @@
         // Compress is done.
         converted = picture.image().convertToFormat(alpha ? QImage::Format_RGBA8888
                                                           : QImage::Format_RGB888);
-        if (converted.isNull() && !picture.isEmpty()) Failed();
+        // An empty picture converts to a null image too; that one is left for libpng to refuse.
+        if (converted.isNull() && !picture.isEmpty()) OutOfMemory(picture);
         for (int y = 0; y < converted.height(); ++y) rows[size_t(y)] = converted.scanLine(y);
     }
     job.rows = rows.data();
     QByteArray out;
     job.out = &out;
-    if (!Compress(job)) Failed();
+    if (!Compress(job)) {
+        // Looked at only now: libpng can do without some allocations and still write the picture.
+        if (job.outOfMemory) OutOfMemory(picture);
+        Failed();
+    }
     return out;
 }
 
